The option tests say too little about window ids. Where a -window-id is given, they compare the number alone, so a reading that has the right id but would draw elsewhere still passes. Nothing pins that a window id outranks a -root or -window that follows it, that the later of two -window-id options holds, or that XSCREENSAVER_WINDOW suffices with no options. ParseWindowId's documented limits also need direct checks: the largest 32-bit id accepted, and zero, larger values and malformed text refused. Drawing in the wrong window is a visible failure, so please cover these rules.

The header promises more about window ids than the tests hold the program to. It says that a window from -window-id or from XSCREENSAVER_WINDOW comes before -root and -window, that of two -window-id options the later holds, and that ParseWindowId refuses 0 and anything beyond 32 bits. I want each of those sentences to have a check that fails if the behaviour drifts.

The first weakness is in the two checks that pass -window-id, with 4194306 and 0XfF. Both look at the windowId field and nothing else. The header ties windowId to the kWindowId target, so the number means nothing unless target agrees. Suppose Read({"-window-id", "4194306"}, "0x1a00007") came back with target kRoot and windowId 4194306. The present comparison of windowId with 4194306u would pass, although the program would draw on the root window. With the new helper, ExpectWindow, the same result fails on target, because the helper checks valid, target and windowId together.

I put those three expectations in one function because the precedence cases need exactly the same three. Repeating them at each call would bury the option lists, which are what a reader wants to compare. The cost is that a failure is reported at a line inside the helper and not at the call. I therefore stream the expected id into the message, which narrows down the case. The helper takes a HackOptions instead of an argument list, so that a test can keep the result and look at count as well.

The precedence cases vary the position of the options. A reader that simply assigns target at each option would get -root followed by -window-id 7 right and -window-id 7 followed by -root wrong, so both orders are there. For the second order the result has to be target kWindowId with windowId 7. Two ids in a row, 7 and then 9, must give 9. One case combines everything: 7, then -root, then 9, with 0x1a00007 in the environment, and 9 must still win. I also read the environment's window with no options at all, in decimal, and check that count stays at its default of 5.

The table of refused lists gets three more rows. An empty value for -window-id is not a number in either notation. The other two rows give -root where -window-id or -count expects its value. A user who forgets the number types exactly that, and whichever way the reader treats -root there, the line has no usable value and must be refused. These rows suit the existing loop, since each is an option followed by one value.

ParseWindowId is declared in the header in its own right, so I test it directly as well. Going through the option reader would reach the same rules, but a failure there would not say whether the number or the option handling is at fault. The accepted values sit at the ends of the range: 1 and 4294967295 in decimal, 0x1 and 0xffffffff in hexadecimal. On the refused side, 4294967296 is the first decimal value beyond 32 bits, and 0x0 is zero in the other notation.

One refused value deserves a reason of its own. 18446744073709551617 is 2 to the power of 64 plus 1, so a parser that multiplies and adds in 64 bits and compares with the limit only at the end would see 1 and accept it. The remaining texts include a sign in front, hexadecimal digits without the prefix, a bad digit after it and a trailing space. The header says false for anything else, which covers all of them. I do not check what the id holds after a refusal, because the header does not promise anything about it.

I leave two questions out on purpose. The header does not say whether a bad environment value still matters when a good -window-id is given, nor which of two -count options holds, so a test would invent a rule instead of pinning one. The new expectations come from the header's wording, and I still have to check them against the parser itself. If one of them fails, the parser and its documentation probably disagree, and that should be settled in the program and not by weakening the test.

@@ -12,6 +12,14 @@
 HackOptions Read(std::vector<const char*> args, const char* environmentWindow = nullptr) {
   args.insert(args.begin(), "kelvaris");
   return ReadHackOptions(static_cast<int>(args.size()), args.data(), environmentWindow);
+}
+
+// Expects a reading that draws in the window with this id. The target is checked with the id,
+// which means nothing without it.
+void ExpectWindow(const HackOptions& o, unsigned long id) {
+  EXPECT_TRUE(o.valid) << "window " << id;
+  EXPECT_EQ(o.target, DrawTarget::kWindowId) << "window " << id;
+  EXPECT_EQ(o.windowId, id);
 }
 
 TEST(HackOptions, WhereItDrawsAndHowMany) {
@@ -34,9 +42,26 @@
   // 2147483647 is the largest count accepted; one more, 2147483648, is among the refused values
   // below.
   EXPECT_EQ(o.count, INT32_MAX);
-  EXPECT_EQ(Read({"-window-id", "4194306"}, "0x1a00007").windowId, 4194306u);
+  ExpectWindow(Read({"-window-id", "4194306"}, "0x1a00007"), 4194306);
   // The hexadecimal prefix is taken in either case, so 0XfF reads as 255.
-  EXPECT_EQ(Read({"-window-id", "0XfF"}).windowId, 255u);
+  ExpectWindow(Read({"-window-id", "0XfF"}), 255);
+}
+
+TEST(HackOptions, AWindowIdHoldsWhereverItStands) {
+  // -root and -window give way to a window id, before it or after it.
+  ExpectWindow(Read({"-root", "-window-id", "7"}), 7);
+  ExpectWindow(Read({"-window-id", "7", "-root"}), 7);
+  ExpectWindow(Read({"--window-id", "7", "--window"}), 7);
+
+  // Of two -window-id options the later holds, whatever stands between them.
+  ExpectWindow(Read({"-window-id", "7", "-window-id", "9"}), 9);
+  ExpectWindow(Read({"-window-id", "7", "-root", "-window-id", "9"}, "0x1a00007"), 9);
+
+  // The environment's window needs no option beside it, and leaves the count at its default.
+  const HackOptions o = Read({}, "4194306");
+  ExpectWindow(o, 4194306);
+  EXPECT_EQ(o.count, 5);
+  ExpectWindow(Read({"-window"}, "0x1a00007"), 0x1a00007);
 }
 
 TEST(HackOptions, BadValuesAndUnknownOptionsAreRefused) {
@@ -53,6 +78,9 @@
                                                          {"-window-id", "0x"},
                                                          {"-window-id", "0x100000000"},
                                                          {"-window-id", "12ab"},
+                                                         {"-window-id", ""},
+                                                         {"-window-id", "-root"},
+                                                         {"-count", "-root"},
                                                          {"---root"},
                                                          {"root"},
                                                          {"-"},
@@ -67,4 +95,23 @@
   EXPECT_TRUE(Read({}, "").valid);  // set but empty: as if not set
 }
 
+TEST(ParseWindowId, DecimalOrHexadecimalWithin32Bits) {
+  const struct {
+    const char* text;
+    unsigned long id;
+  } accepted[] = {{"1", 1}, {"4294967295", 0xffffffff}, {"0x1", 1}, {"0xffffffff", 0xffffffff}};
+  for (const auto& a : accepted) {
+    unsigned long id = 0;
+    EXPECT_TRUE(ParseWindowId(a.text, &id)) << a.text;
+    EXPECT_EQ(id, a.id) << a.text;
+  }
+
+  // 18446744073709551617 is 2^64 + 1, which would read as 1 if the sum wrapped around.
+  for (const char* text : {"", "0", "0x0", "0x", "4294967296", "0x100000000",
+                           "18446744073709551617", "-1", "+1", "ff", "0xfg", "1 "}) {
+    unsigned long id = 0;
+    EXPECT_FALSE(ParseWindowId(text, &id)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
